The socket wrappers build only where the system headers offer accept4, SOCK_CLOEXEC, MSG_NOSIGNAL and ENONET. macOS has traditionally lacked these names, and the BSDs generally lack ENONET, so developers there cannot compile this code. Make it build on those systems with the behaviour callers rely on today. New and accepted sockets are close-on-exec, an accepted connection is in blocking mode even when its listener is not, and sending to a peer that has gone away is an error instead of a SIGPIPE. Results on Linux must stay as they are.

The code leans on four names that are not universal. listen_on_loopback passes SOCK_CLOEXEC to socket, accept_connection calls accept4 with the same flag, send_all puts MSG_NOSIGNAL into its flags, and accept_error_is_transient has a case for ENONET. A system that lacks any one of them rejects the whole translation unit. error_text already copes with both the GNU and the XSI strerror_r, so portability beyond one C library is clearly a concern here, but the socket calls do not follow through on it.

Guarding the names with the preprocessor and using zero for a missing flag would compile, but it would be wrong. Each flag carries a promise: a child process does not inherit the descriptor, and a vanished peer does not kill the process. Without the flag, the promise has to be kept by another call. So I want small helpers in the anonymous namespace that have one meaning and two implementations, while the public functions stay free of conditional compilation, except for the one errno case.

For creation, open_stream_socket keeps the present call where SOCK_CLOEXEC is a macro. Testing it with ifdef works on Linux, because the usual C libraries define the name as a macro even when it is also an enumerator. Elsewhere the helper calls plain socket and then sets FD_CLOEXEC through fcntl. I test for the feature and not for the operating system, so the BSDs, which generally have both the flag and accept4, get the atomic path without being listed.

The two-step path is weaker in one respect. If another thread forks and executes a program between socket and fcntl, the child can inherit the descriptor. Without an atomic flag this file cannot close that window alone, since that would need a lock shared with whatever code starts processes. I state the limit in a comment next to the fallback, so that nobody reads it as equivalent.

Accepting has a less obvious difference. On Linux the descriptor that accept4 returns does not inherit O_NONBLOCK from the listener, but on BSD-derived systems plain accept does pass it on. A listener that went through set_non_blocking would therefore hand out non-blocking connections. With Wait::yes, send_all adds no flag, so it would fail with EAGAIN as soon as the send buffer filled, although the caller asked it to wait.

Flag values make this concrete. On macOS, O_RDWR is 2 and O_NONBLOCK is 4, so a connection accepted from a non-blocking listener starts with status flags 6. accept_descriptor calls set_blocking with true, which computes 6 & ~4 and stores 2. On Linux, set_non_blocking on a socket with flags 2 currently stores 2 | 2048, which is 2050, and the shared helper called with false stores 2050 as well.

That is why I move the read-modify-write of the status flags out of set_non_blocking into set_blocking. Both directions need the same care, because F_SETFL replaces the whole set and the remaining flags must survive. set_non_blocking becomes a single call that still turns a failure into system_error(errno). A second copy of the fcntl pair for clearing the bit would only invite the two to drift apart.

The fallbacks also add failures that happen after a descriptor exists. If fcntl fails on a fresh descriptor, that descriptor must be closed, but close may overwrite errno, and both callers read errno immediately afterwards. close_keeping_errno saves the value, closes, restores it and returns -1, so a failed setup looks to the caller exactly like a failed socket or accept. Holding the descriptor in a Socket inside the helper would not do, because its destructor closes without protecting errno.

The comment in accept_connection says that errno is still accept4's. That becomes false, since the error can now come from plain accept or from fcntl. I reword it to say that it is the errno of the failed call and keep the existing point that moving or destroying a Socket holding -1 never calls close. In the fallback, a setup failure drops the accepted connection, and I find that acceptable: handing it over without close-on-exec or in the wrong mode would break a promise silently.

Suppressing SIGPIPE is the other half. Where MSG_NOSIGNAL exists, send_without_signal ORs it into the flags, so on Linux send receives the same bits as today: MSG_NOSIGNAL alone for Wait::yes, and MSG_NOSIGNAL | MSG_DONTWAIT for Wait::no. Where it is missing but SO_NOSIGPIPE exists, the helper sets that socket option and then sends. If a system has neither, an #error stops the build, which is better than a program that dies on its first broken connection.

I considered setting SO_NOSIGPIPE once, when a socket is created or accepted. That misses sockets that do not come from this code: Socket has a public constructor from a descriptor, and the unit tests send through a client that they connect themselves. Setting the option right before each send costs one extra system call per round, on those systems only, and covers every descriptor that send_all receives. Ignoring SIGPIPE for the whole process is not an option for a library, because it changes state that belongs to the program.

Setting the option can itself fail on a dead connection. macOS answers setsockopt with EINVAL once a socket is shut down in both directions, and "Invalid argument" would be a misleading text for a peer that has left. The helper reports that case as EPIPE, which is what a send on such a socket means. The call sits inside the loop, after the check for empty bytes, so sending an empty string still succeeds without touching the socket.

In accept_error_is_transient, only the ENONET case needs a guard. Where the macro exists, as on Linux, the value still yields true, and where it does not, accept cannot return it. I leave the other cases unguarded, since macOS and the BSDs probably define them all, but a build on each system still has to confirm that. The retry policy itself does not change, so I do not touch its comment.

A test can pin most of this on any platform. It should accept from a listener that went through set_non_blocking and check that the accepted descriptor has O_NONBLOCK clear, and check FD_CLOEXEC on both the listener and the connection. It should also close the client, keep sending until send_all returns an error, and still be running afterwards. These checks should hold on Linux already, so they work as a shared contract, and running them on macOS is what exercises the fallbacks.

@@ -4,6 +4,9 @@
  * A server listens, may ask for the port the system chose, waits for readiness and then accepts,
  * receives and sends. Each errno is read right after the failing call, before a destructor's close
  * could change it.
+ * Not every system can create a descriptor close-on-exec in one step or silence SIGPIPE for a
+ * single send. The helpers in the anonymous namespace hide those differences, so that the public
+ * functions keep the same promises on Linux, macOS and the BSDs.
  */
 #include "framework/posix/socket.h"
 
@@ -32,6 +35,89 @@
   return buffer;
 }
 
+// Clears or sets O_NONBLOCK. On failure the result is false and errno tells why.
+bool set_blocking(int fd, bool blocking) {
+  // The flags are read first because F_SETFL replaces the whole set, and the others must survive.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  return ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// open_stream_socket and accept_descriptor return a blocking, close-on-exec descriptor, or -1 with
+// errno set. Systems that define SOCK_CLOEXEC are taken to have accept4 as well.
+#ifdef SOCK_CLOEXEC
+
+int open_stream_socket() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+int accept_descriptor(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+#else
+
+// Without the flag, close-on-exec takes a second call. A process that another thread starts between
+// the two calls can still inherit the descriptor; nothing in this file can prevent that.
+bool set_close_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Drops a descriptor whose setup failed. The caller reports the errno of that failure, so close
+// must not replace it.
+int close_keeping_errno(int fd) {
+  const int error_number = errno;
+  ::close(fd);
+  errno = error_number;
+  return -1;
+}
+
+int open_stream_socket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (!set_close_on_exec(fd)) return close_keeping_errno(fd);
+  return fd;
+}
+
+int accept_descriptor(int listener) {
+  const int fd = ::accept(listener, nullptr, nullptr);
+  if (fd < 0) return -1;
+  // BSD-derived systems let the connection inherit O_NONBLOCK from the listener, which accept4
+  // does not do; a send that should wait would then fail with EAGAIN.
+  if (!set_close_on_exec(fd) || !set_blocking(fd, true)) return close_keeping_errno(fd);
+  return fd;
+}
+
+#endif
+
+// One send that reports a peer that has gone away through errno, never through SIGPIPE.
+#if defined(MSG_NOSIGNAL)
+
+ssize_t send_without_signal(int fd, std::string_view bytes, int flags) {
+  return ::send(fd, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL);
+}
+
+#elif defined(SO_NOSIGPIPE)
+
+ssize_t send_without_signal(int fd, std::string_view bytes, int flags) {
+  // Set before each send and not at creation, because a Socket may also wrap a descriptor that was
+  // opened elsewhere.
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    // macOS refuses options with EINVAL once the connection is shut down in both directions. For
+    // a sender that is a broken pipe.
+    if (errno == EINVAL) errno = EPIPE;
+    return -1;
+  }
+  return ::send(fd, bytes.data(), bytes.size(), flags);
+}
+
+#else
+#error "This system offers neither MSG_NOSIGNAL nor SO_NOSIGPIPE"
+#endif
+
 }  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
@@ -64,7 +150,7 @@
 }
 
 Expected<Socket> listen_on_loopback(std::uint16_t port, int backlog) {
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Socket socket(open_stream_socket());
   if (!socket.is_open()) return system_error(errno);
 
   sockaddr_in address{};
@@ -91,8 +177,9 @@
 
 Accepted accept_connection(const Socket& listener) {
   Accepted result;
-  result.socket = Socket(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-  // Still accept4's errno: moving and destroying a Socket that holds -1 never calls close.
+  result.socket = Socket(accept_descriptor(listener.fd()));
+  // Still the errno of the failed call: moving and destroying a Socket that holds -1 never calls
+  // close.
   if (!result.socket.is_open()) result.error = errno;
   return result;
 }
@@ -107,7 +194,9 @@
     case EPROTO:
     case ENOPROTOOPT:
     case EHOSTDOWN:
+#ifdef ENONET  // Missing on macOS and the BSDs.
     case ENONET:
+#endif
     case EHOSTUNREACH:
     case EOPNOTSUPP:
     case ENETUNREACH:
@@ -118,11 +207,7 @@
 }
 
 Expected<void> set_non_blocking(const Socket& socket) {
-  // The flags are read first because F_SETFL replaces the whole set, and the others must survive.
-  const int flags = ::fcntl(socket.fd(), F_GETFL);
-  if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK) != 0) {
-    return system_error(errno);
-  }
+  if (!set_blocking(socket.fd(), false)) return system_error(errno);
   return {};
 }
 
@@ -170,9 +255,9 @@
 
 Expected<void> send_all(const Socket& socket, std::string_view bytes, Wait wait) {
   // Wait::yes adds no flag, so a socket already set non-blocking can still fail with EAGAIN.
-  const int flags = MSG_NOSIGNAL | (wait == Wait::no ? MSG_DONTWAIT : 0);
+  const int flags = wait == Wait::no ? MSG_DONTWAIT : 0;
   while (!bytes.empty()) {
-    ssize_t sent = ::send(socket.fd(), bytes.data(), bytes.size(), flags);
+    ssize_t sent = send_without_signal(socket.fd(), bytes, flags);
     if (sent < 0) {
       if (errno == EINTR) continue;
       // Earlier rounds may have sent part of the bytes, and the error does not say how many.
